In a web page the stream's Deflater is a stub: Ready says false, and Add and Reset fail without producing anything. Code shared with the native program therefore cannot write a compressed stream there, although stream.h promises one. Make Deflater work in a page without zlib. Its output should be a valid zlib stream that any inflater reads, honouring Partial, Sync and Finish, with Reset beginning a new stream. Output need not be smaller than the input. Ready should then report true, and Add after Finish should fail until Reset.

At present the page's Deflater does nothing. Its Zip struct is empty, Ready returns false, Add ignores its arguments and returns false, and Reset returns false. The comment at the top explains why: zlib is not compiled into a page, and a page has no recordings. That is a fair reason not to pay for compression, but it leaves the class unable to keep any of its promises. The recorder, for instance, checks Ready, Add and Reset and treats false as failure, so the same code in a page could only ever take its failure paths.

The interface asks for a zlib stream, not for a small one. Deflate has a block type that needs no compressor, the stored block. It consists of one byte for the final flag and the type, a 16-bit length, the complement of that length, and then the bytes as they are. With a two-byte zlib header before the blocks and an Adler-32 checksum after them, the result is a complete RFC 1950 stream. The browser's DecompressionStream("deflate"), which the top comment already names, reads that format, and so does zlib.

The tempting alternative is the browser's CompressionStream, as a counterpart to the inflating side. It does not fit this interface. Add has to put its bytes onto out before it returns, whereas CompressionStream delivers them later, and it offers no flush, so Partial and Sync could not be honoured. Compiling zlib in, or writing a small compressor by hand, would satisfy the interface, but either is a lot of code for a page that has no recordings to shrink. Stored blocks are synchronous and short.

Flushing becomes simple. The header is two whole bytes and every stored block is a whole number of bytes, so the output always ends on a byte boundary and everything added so far can be inflated. Partial and Sync can therefore do the same thing. Only Finish differs: it sets the final flag on the last block and appends the checksum, high half first and each half big-endian. The constructor can go on ignoring the level and the small window, because a stored block refers back to nothing, and the header 78 01 is valid whichever is asked for.

Some cases need care. A stored block holds at most 65535 bytes, so a longer Add must be split, and only its last block may carry the final flag. A Finish with no bytes still needs a final block, of length zero, or the stream has no end. An empty Partial or Sync needs no block, though the header goes out if it has not yet. After Finish, Add must return false and leave out alone, because bytes behind the checksum would belong to no stream. Reset puts the state back to its initial values, so the next Add writes a new header and the checksum starts again from 1.

Take Add("abc", out, Flush::Finish) on a new Deflater. Today it returns false and out does not change. With stored blocks it returns true and appends 14 bytes: 78 01, then 01 03 00 FC FF, then 61 62 63, then the checksum 02 4D 01 27. A first Add of 70000 bytes with Partial also fails today. It will append 70012 bytes: the header, one block of 65535 bytes and one of 4465, each block with five bytes in front of it.

For a caller, the visible change is that Ready answers true and that Add and Reset succeed. By the top comment a page has no recordings, so probably nothing in a page takes a new path today, but whatever tests Ready to decide whether to compress should be checked. Each Add that has bytes costs at least five extra, so many tiny ones grow the stream a little. The top comment says that nothing is deflated in a page, which becomes false, so it has to change too.

A test should pin down the exact bytes for "abc" and for an empty Finish, which gives 78 01 01 00 00 FF FF 00 00 00 01. It should also inflate an input longer than 65535 bytes and compare it with the original, and inflate what has been written after a Partial without waiting for the end. Finally, it should check that Add fails after Finish, and that after Reset the same input gives the same bytes as on a new Deflater.

@@ -1,23 +1,79 @@
 // The stream's compression in a web page, where zlib is not compiled in:
-// nothing is deflated there (recordings are a command-line feature, and a
-// page has none), and a host's compressed bytes are inflated by the
+// what is deflated there goes into stored blocks, a valid zlib stream that
+// saves no bytes (recordings are a command-line feature, and a page has
+// none), and a host's compressed bytes are inflated by the
 // browser's own DecompressionStream("deflate"), which reads the same zlib
 // format (RFC 1950). The browser inflates asynchronously: what it gives
 // back arrives later and wakes the program's wait like a message from the
 // host, so Take says NeedInput until it has.
 #include <emscripten.h>
 
+#include <cstdint>
+
 #include "stream/stream.h"
 
 namespace stream {
 
-struct Deflater::Zip {};
+namespace {
+
+constexpr size_t MostStored = 65535;  // a stored block's length has 16 bits
+constexpr uint32_t AdlerModulus = 65521;
+
+// Appends one stored block: whether it is the last, its length, the
+// length's complement, and the bytes as they are.
+void AppendStored(std::string& out, std::string_view piece, bool last) {
+  const uint32_t length = static_cast<uint32_t>(piece.size());
+  out += static_cast<char>(last ? 1 : 0);
+  for (const uint32_t field : {length, ~length}) {
+    out += static_cast<char>(field & 0xFF);
+    out += static_cast<char>((field >> 8) & 0xFF);
+  }
+  out += piece;
+}
+
+}  // namespace
+
+struct Deflater::Zip {
+  bool Begun = false;     // the stream's header is written
+  bool Finished = false;  // so is its end: nothing may follow until Reset
+  uint32_t Low = 1;       // the two halves of the plain bytes' Adler-32
+  uint32_t High = 0;
+};
 
 Deflater::Deflater(int, bool) : Zip_(std::make_unique<Zip>()) {}
 Deflater::~Deflater() = default;
-bool Deflater::Ready() const { return false; }
-bool Deflater::Add(std::string_view, std::string&, Flush) { return false; }
-bool Deflater::Reset() { return false; }
+bool Deflater::Ready() const { return true; }
+
+// Every block is whole bytes, so Partial and Sync have nothing to flush.
+bool Deflater::Add(std::string_view bytes, std::string& out, Flush flush) {
+  Zip& zip = *Zip_;
+  if (zip.Finished) return false;
+  if (!zip.Begun) out.append("\x78\x01", 2);
+  zip.Begun = true;
+  for (const char c : bytes) {
+    zip.Low = (zip.Low + static_cast<uint8_t>(c)) % AdlerModulus;
+    zip.High = (zip.High + zip.Low) % AdlerModulus;
+  }
+  const bool finish = flush == Flush::Finish;
+  // The end needs a last block, even an empty one.
+  while (!bytes.empty() || (finish && !zip.Finished)) {
+    const std::string_view piece = bytes.substr(0, MostStored);
+    bytes.remove_prefix(piece.size());
+    zip.Finished = finish && bytes.empty();
+    AppendStored(out, piece, zip.Finished);
+  }
+  if (!finish) return true;
+  for (const uint32_t half : {zip.High, zip.Low}) {
+    out += static_cast<char>(half >> 8);
+    out += static_cast<char>(half & 0xFF);
+  }
+  return true;
+}
+
+bool Deflater::Reset() {
+  *Zip_ = Zip();
+  return true;
+}
 
 namespace {
 
